The tone EQ curve reset is tested only as far as its undo. Nothing checks that a redo brings the whole reset back, that the four tone EQ bars follow the reset, the undo and the redo, or that the clean switch survives the undo. A user would notice any of these going wrong, so please extend the curve reset test to cover them. Existing checks stay.

After the reset, the test reads the parameters, checks the undo description, undoes once and compares each entry of changed with its parameter. It then checks eqDeMud and ends. That establishes that one undo takes the four amounts back, but it says nothing about the opposite direction. It also reads only the raw parameter values through plain, so a bar in the fine-tune view could show an old number while every check passes. The switches are treated unevenly too: both are checked after the reset, but only eqDeMud is checked after the undo.

Two examples show the gap. Suppose a redo restored eqHpfHz but left eqAirDb at its value from before the reset. The present lines pass, because they never call redo. The new lines expect eqAirDb within 1.0e-4 of 1.5 after the redo, so they fail and name the parameter. Or suppose the undo moved eqClean from 0 to 1. The present lines pass again, while the new check for 0.0f fails.

I extend this test instead of writing a second one, because the state a redo needs is exactly the state this test has reached after its undo. A separate test would have to repeat the whole setup. The bars are compared at three moments, so that comparison goes into a small helper beside plain. It takes a text for the moment, and a failure therefore says both which parameter is involved and whether it happened after the reset, the undo or the redo. ModuleCards exposes the four sliders publicly and binds its controls to their parameters, so the helper needs nothing new from the program.

Tolerance needs some care. A slider holds a double and the parameter a float, so the helper uses EXPECT_NEAR with 1.0e-4. The amounts after the redo get the same tolerance as the present check after the undo, since an undone or redone value probably passes through the normalised range again and may pick up a rounding error. The switches only hold 0 or 1, so EXPECT_FLOAT_EQ remains right for them. I do not call copyState between the undo and the redo: it records pending parameter changes with the undo manager, and a newly recorded action would discard the redo step. The bars should follow at once, because parameter changes made on the message thread probably reach the slider attachments synchronously.

After the redo, the test should pin down that the reset is still one complete step. The four amounts are back at 80, -2.5, 1.5 and 1.5, and both switches are where the user left them. The undo description is "Reset Tone EQ Curves" again, and canRedo returns false. That last check shows that the one redo used up all that the undo had taken back; a reset split over two transactions would already fail the check of the amounts after the one undo. The existing assertions all stay as strict as they are, and the program itself needs no change.

@@ -28,6 +28,18 @@
 }
 
 float plain (MarloProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// The four tone EQ bars show what their parameters hold. The tolerance is for the slider's double
+// against the parameter's float.
+void expectToneBarsShowParameters (ModuleCards& cards, MarloProcessor& p, const char* moment)
+{
+    const std::pair<juce::Slider*, const char*> bars[] = { { &cards.eqHpf, ParamId::eqHpfHz },
+                                                           { &cards.eqDeMudDb, ParamId::eqDeMudDb },
+                                                           { &cards.eqPresenceDb, ParamId::eqPresenceDb },
+                                                           { &cards.eqAirDb, ParamId::eqAirDb } };
+    for (const auto& [bar, id] : bars)
+        EXPECT_NEAR (bar->getValue(), plain (p, id), 1.0e-4) << id << " bar " << moment;
+}
 } // namespace
 
 TEST (CardViews, FlippingKeepsEveryValueAndANewEditorOpensInTheSimpleView)
@@ -136,9 +148,26 @@
     EXPECT_FLOAT_EQ (plain (p, ParamId::eqDeMud), 1.0f);
     EXPECT_FLOAT_EQ (plain (p, ParamId::eqClean), 0.0f);
     EXPECT_EQ (undo.getUndoDescription(), "Reset Tone EQ Curves");
+    expectToneBarsShowParameters (editor.moduleCards(), p, "after the reset");
 
     ASSERT_TRUE (undo.undo());
     for (const auto& [id, value] : changed)
         EXPECT_NEAR (plain (p, id), value, 1.0e-4f) << id << " after one undo";
     EXPECT_FLOAT_EQ (plain (p, ParamId::eqDeMud), 1.0f);
+    EXPECT_FLOAT_EQ (plain (p, ParamId::eqClean), 0.0f);
+    expectToneBarsShowParameters (editor.moduleCards(), p, "after one undo");
+
+    // One redo brings the whole reset back. No copyState comes before it: a change recorded
+    // there would discard the step to redo.
+    const std::pair<const char*, float> defaults[] = {
+        { ParamId::eqHpfHz, 80.0f }, { ParamId::eqDeMudDb, -2.5f }, { ParamId::eqPresenceDb, 1.5f }, { ParamId::eqAirDb, 1.5f }
+    };
+    ASSERT_TRUE (undo.redo());
+    for (const auto& [id, value] : defaults)
+        EXPECT_NEAR (plain (p, id), value, 1.0e-4f) << id << " after one redo";
+    EXPECT_FLOAT_EQ (plain (p, ParamId::eqDeMud), 1.0f);
+    EXPECT_FLOAT_EQ (plain (p, ParamId::eqClean), 0.0f);
+    expectToneBarsShowParameters (editor.moduleCards(), p, "after one redo");
+    EXPECT_EQ (undo.getUndoDescription(), "Reset Tone EQ Curves");
+    EXPECT_FALSE (undo.canRedo()) << "the reset is a single step to redo";
 }
